In the detector's general comparison path, the reference image is replaced in two mirrored branches, one before the comparison and one after it, because the comparison always reads the record's current reference. Make the replacement happen once, with identical counts and ownership, so the order is easy to check.

compare_into takes its left-hand image from md->frame1 and offers no way to name another. That forces the end of detect_cut into two branches. When fresh is true, the old reference has to be freed and ref stored in md->frame1 before the call, so that the frame is compared with ref. When fresh is false, the same two statements have to wait until after the call, because the old reference is still needed. The ownership transfer is therefore written twice under opposite conditions, and a reader has to check both to see that exactly one of them runs.

I pass the reference to compare_into as a parameter. detect_cut already holds the right image in shape, which is ref when fresh and md->frame1 otherwise, so it can hand that over and replace md->frame1 unconditionally afterwards. A small helper for the free-and-assign pair would shorten the text, but it would keep both conditions, and those are the awkward part. imageCompare already has md->frame1 in its local ref and passes that, so it still compares against the record's reference.

Take a first frame with md->frame1 null. Today cvFreeImageQM(nullptr) runs, ref is stored, and the frame is compared with its own copy, giving 0 changes. With the new order the frame is compared with ref directly, again giving 0, and then the null is freed and ref is stored. Now take a matching reference whose first byte is 10 and a frame that differs from it only there, with 50. The difference of 40 is above QM_CHANGE_THRESHOLD, which is 35, so the count is 1 both ways, and the old reference is freed only after it has been read.

The one difference in order is that a mismatched old reference now lives until the comparison ends. Nothing reads it in that time, and updateState still runs after the replacement. A test should step a multi-channel frame through detectMotion with no reference, with a matching one and with one of another size. It should check number_of_changes and the bytes of frame1 each time, ideally under a leak checker, since the order of freeing is what moves.

@@ -28,9 +28,10 @@
   return saturate_int32(int64_t(thr) * (100 - int64_t(cropRate)) / 100);
 }
 
-// Change mask of frame2 against frame1 into the scratch image, then count.
-void compare_into(MotionDetection* md, const IplImageQM* frame2, IplImageQM* motion) {
-  cvAbsDiffQM(md->frame1, frame2, motion);
+// Change mask of frame2 against ref into the scratch image, then count.
+void compare_into(MotionDetection* md, const IplImageQM* ref, const IplImageQM* frame2,
+                  IplImageQM* motion) {
+  cvAbsDiffQM(ref, frame2, motion);
   cvThresholdQM(motion, motion, QM_CHANGE_THRESHOLD, 255.0, QM_CV_THRESH_BINARY);
   getDifference(md, motion);
 }
@@ -106,17 +107,12 @@
   frame->height = kept;
   md->number_of_changes = 0;
   cvCopyImageQM(frame, ref);
-  if (fresh) {
-    // A fresh reference is compared with its own source: 0 changes.
-    cvFreeImageQM(md->frame1);
-    md->frame1 = ref;
-  }
-  compare_into(md, frame, motion);
+  // shape is the reference to compare with: md->frame1, or, when fresh, ref,
+  // which is compared with its own source: 0 changes.
+  compare_into(md, shape, frame, motion);
   cvFreeImageQM(motion);
-  if (!fresh) {
-    cvFreeImageQM(md->frame1);
-    md->frame1 = ref;
-  }
+  cvFreeImageQM(md->frame1);
+  md->frame1 = ref;
   updateState(md);
   return true;
 }
@@ -196,7 +192,7 @@
   const IplImageQM* ref = md->frame1;
   IplImageQM* motion = cvCreateImageQM(ref->width, ref->height, ref->nChannels, QM_CV_RGB2GRAY);
   if (!motion) return;
-  compare_into(md, frame2, motion);
+  compare_into(md, ref, frame2, motion);
   cvFreeImageQM(motion);
 }
 
